When memory runs short while a directive's converted bytes are being gathered or padded, `Format` still answers a buffer as if all went well. The field is silently missing from the output or, when the directive has a width, is replaced by plain padding. A caller cannot tell this from a good result and may pass on a damaged byte string.

In that case `Format` should answer null, as it already does when the output itself cannot grow, and should leave no partial output behind. Conversions that an argument does not support must keep behaving as they do today.

The converters use one status for two different events. `QOR_ERROR` comes back when a conversion makes no sense for its argument, such as an unknown letter or a number that cannot be read. The same `QOR_ERROR` also comes back when `AppendBytes` cannot grow the scratch buffer. The first event is ordinary and tolerated. The second means that good bytes have been lost.

`Format` sees only whether `FormatOne` answered `QOR_OK`. On any other status it skips the append and leaves `ok` alone, so the lost field never reaches the `if (!ok)` test at the end. The header says that `Format` answers null when the output could not be grown, so callers have good reason to take a non-null answer as a complete line.

Take the format `A%sB` with the text `xyz`, and suppose the scratch cannot be grown to three bytes. Today `AppendText` answers false, `ConvertString` turns that into `QOR_ERROR`, and `FormatOne` passes it back because there is no width. The output becomes `AB` and the pointer is non-null. With the new lines the status says that there was no room, `ok` becomes false, and the caller gets null.

A width makes it worse. With `A%5dB` and the number 42, a failed append in `PrintSigned` is followed by the branch that gives a failed conversion only its fill. The result is `A`, five spaces and `B`, and it counts as success. The tail of `FormatOne` has two more such holes. The result of `scratch.Resize(scratch.ReadableEnd())` is ignored, although a failed resize empties the buffer, so padding would again stand in for the digits. A failure of `PrependFill` does come back as a status, but `Format` drops it, and the already converted 42 disappears from the output.

I want a separate status for missing room, local to this source file. The shared status bytes belong to all the foundation classes, and this distinction matters only between the converters and `Format`. The value 252 is not one of the shared status bytes, and it never leaves the file, because `Format` answers a pointer. A small helper maps the bool of the append functions to `QOR_OK` or the new status, so each place that now writes `? QOR_OK : QOR_ERROR` after an append states the right cause. The name speaks of room instead of memory because `AppendBytes` also answers false when the new size would pass its limit.

The simpler idea is to let every non-OK status from `FormatOne` fail the whole call. That would be wrong, because a directive with an unsupported letter and no width outputs nothing today and the rest of the format goes on. Existing formats may rely on that. Making the append functions answer a status byte directly is also possible, but `Format` assigns the result of `AppendBytes` to a bool. Status bytes such as 254 would convert to true there, which is an easy trap. Keeping the bool and converting it at the return statements is safer.

In `FormatOne` the new status has to go back before the width is considered, since padding is exactly what would hide the loss. A conversion that is merely refused keeps its path: `%5q` on a number still gives five spaces, and `%q` still gives nothing. For the resize to the readable end, I treat a failure as missing room only when there were bytes to lose. An empty scratch loses nothing, and if the padding then cannot be allocated either, `PrependFill` reports it.

The hexadecimal dump needs care in two spots. `HexDump` grows the scratch by two characters per byte, so it can fail in the middle of a dump. The `'X'` branch of `ConvertValue` also collects its bytes in a buffer of its own first, and its `made` flag is false only when an append failed. Both should therefore report missing room.

A failed directive also raises a question about `Output()`. When growing `m_output` fails, the failed resize leaves it empty. When the scratch fails instead, `m_output` still holds whatever came before the directive, for instance the `A` of the first example. I therefore empty it before answering null, so that no truncated line can be read through the accessor.

Callers that get a complete line today see no difference, and a caller that ignores the answer still compiles. A test should pin down that a refused letter gives nothing without a width and pure padding with one, and that the pointer is non-null in both cases. The shortage itself needs an allocation that fails on demand, probably through a replaced allocation function. It should check a plain text directive, a padded number and a hexadecimal dump, each expecting null and an empty `Output()`. How `Resize` obtains its storage still has to be checked before writing that part.

@@ -74,6 +74,16 @@
     return AppendBytes(scratch, source->Cursor(), source->Remaining());
 }
 
+// Conversion status beside QOR_OK and QOR_ERROR, used in this file only: the conversion itself is
+// valid, but its bytes found no room. QOR_ERROR means that the argument refuses the conversion,
+// which Format tolerates; missing room makes Format answer null.
+constexpr std::uint8_t FORMAT_NO_ROOM = 252;
+
+// The conversion status for the result of an append.
+std::uint8_t AppendStatus(bool appended) {
+    return appended ? QOR_OK : FORMAT_NO_ROOM;
+}
+
 std::uint8_t PrintSigned(QORBuffer_c& scratch, std::int32_t number) {
     // Decimal output stops at 12 characters; the zero byte has its own room.
     char text[13];
@@ -92,8 +102,7 @@
                       &digits) == nullptr) {
         return QOR_ERROR;
     }
-    return AppendBytes(scratch, text, static_cast<std::int32_t>(out - text) + digits) ? QOR_OK
-                                                                                      : QOR_ERROR;
+    return AppendStatus(AppendBytes(scratch, text, static_cast<std::int32_t>(out - text) + digits));
 }
 
 std::uint8_t PrintUnsigned(QORBuffer_c& scratch, std::uint32_t number) {
@@ -102,7 +111,7 @@
     if (QORUIntToText(text, sizeof text, number, &digits) == nullptr) {
         return QOR_ERROR;
     }
-    return AppendBytes(scratch, text, digits) ? QOR_OK : QOR_ERROR;
+    return AppendStatus(AppendBytes(scratch, text, digits));
 }
 
 std::uint8_t PrintFixed(QORBuffer_c& scratch, double number, std::int32_t precision) {
@@ -112,7 +121,7 @@
     if (QORSignedDoubleToText(number, sizeof text, text, &count, precision) == nullptr) {
         return QOR_ERROR;
     }
-    return AppendBytes(scratch, text, count) ? QOR_OK : QOR_ERROR;
+    return AppendStatus(AppendBytes(scratch, text, count));
 }
 
 // The integer byte form of types 3 to 8: 1, 2 or 4 bytes, most significant first.
@@ -141,7 +150,7 @@
         // Each byte becomes two characters, so the dump is twice the byte count long.
         QORByteToHexPair(pair, bytes[i]);
         if (!AppendBytes(scratch, pair, 2)) {
-            return QOR_ERROR;
+            return FORMAT_NO_ROOM;
         }
     }
     return QOR_OK;
@@ -196,7 +205,7 @@
             made = AppendIntegerBytes(bytes, value);
         }
         if (!made) {
-            return QOR_ERROR;
+            return FORMAT_NO_ROOM;
         }
         return HexDump(scratch, bytes.Data(), bytes.Size());
     }
@@ -205,11 +214,11 @@
         // 'p' inserts integers as their raw big-endian bytes at their own width and inserts any
         // other value as its text.
         if (IsIntegerType(value->Type())) {
-            return AppendIntegerBytes(scratch, value) ? QOR_OK : QOR_ERROR;
-        }
-        return AppendText(scratch, value->GetText()) ? QOR_OK : QOR_ERROR;
+            return AppendStatus(AppendIntegerBytes(scratch, value));
+        }
+        return AppendStatus(AppendText(scratch, value->GetText()));
     case 's':
-        return AppendText(scratch, value->GetText()) ? QOR_OK : QOR_ERROR;
+        return AppendStatus(AppendText(scratch, value->GetText()));
     default:
         return QOR_ERROR;
     }
@@ -232,7 +241,7 @@
                        text->Length());
     case 'p':
     case 's':
-        return AppendText(scratch, text) ? QOR_OK : QOR_ERROR;
+        return AppendStatus(AppendText(scratch, text));
     default:
         return QOR_ERROR;
     }
@@ -259,7 +268,7 @@
                                            : QOR_OK;
     case 'p':
     case 's':
-        return AppendReadable(scratch, source) ? QOR_OK : QOR_ERROR;
+        return AppendStatus(AppendReadable(scratch, source));
     default:
         return QOR_ERROR; // 'f' and letters missing from the table
     }
@@ -296,24 +305,27 @@
         }
     }
     // Without a width, the status passes straight back and Format appends the scratch only on
-    // success. With a width, even a failed conversion yields a result of pure padding and counts
-    // as success.
-    if (width < 0) {
+    // success. With a width, even a refused conversion yields a result of pure padding and counts
+    // as success. Missing room passes back in both cases, because padding would hide the loss.
+    if (width < 0 || status == FORMAT_NO_ROOM) {
         return status;
     }
     if (status != QOR_OK) {
-        scratch.Resize(0); // a failed conversion contributes only its fill
+        scratch.Resize(0); // a refused conversion contributes only its fill
     }
     // The size is cut to the readable end, which is the same count Format appends, so the width is
     // measured against the bytes actually output.
-    scratch.Resize(scratch.ReadableEnd());
+    const std::int32_t end = scratch.ReadableEnd();
+    if (scratch.Resize(end) != QOR_OK && end > 0) {
+        return FORMAT_NO_ROOM; // the failed resize has emptied the scratch
+    }
     if (scratch.Size() >= width) {
         return QOR_OK;
     }
     // 'p' always pads with zero bytes whatever pad character was given. For example, '%4p' of the
     // 8-bit 5 gives the bytes 00 00 00 05.
     const std::uint8_t fill = letter == 'p' ? 0 : static_cast<std::uint8_t>(pad);
-    return scratch.PrependFill(width - scratch.Size(), fill);
+    return AppendStatus(scratch.PrependFill(width - scratch.Size(), fill) == QOR_OK);
 }
 
 bool IsDigit(char c) {
@@ -409,7 +421,13 @@
         if (letter != 0) {
             QORBuffer_c scratch;
             QORObject_c* argument = node != nullptr ? node->object : nullptr;
-            if (FormatOne(scratch, argument, letter, pad, width, precision) == QOR_OK && ok) {
+            const std::uint8_t status =
+                FormatOne(scratch, argument, letter, pad, width, precision);
+            // A refused conversion outputs nothing and the format goes on. Missing room has lost
+            // bytes, so it fails the whole call like a failed append to the output.
+            if (status == FORMAT_NO_ROOM) {
+                ok = false;
+            } else if (status == QOR_OK && ok) {
                 ok = AppendBytes(m_output, scratch.Data(), scratch.ReadableEnd());
             }
         }
@@ -427,6 +445,8 @@
     }
     flush(length);
     if (!ok) {
+        // A directive can fail while the output still holds the bytes before it.
+        m_output.Resize(0);
         return nullptr;
     }
     m_output.Rewind(m_output.Size());
